When a display is present, the program opens the operator window and offers no way to run its built-in demonstration script. Let `--script :demo` run that demonstration, like any other bench script, so that a trainer at a desktop can use it without a copy of the script file.

The usage comment at the top says that a start without options gives the two windows when there is a display, and the demonstration script headless only when there is none. The demonstration is compiled into the program under DemoResource, but ReadScript knows two sources only: standard input for "-", and a file on disk through ReadScriptFile for anything else. Someone with a display therefore has no direct way to name the built-in script.

I want ReadScript to recognise one more special FILE value, ":demo", and fill Text from the resource. A separate option for the demonstration would need its own rules for combining it with `--script` and `--show`. As a FILE value it is an ordinary script, so `--script :demo --show` should show the window while the demonstration runs, which is what a trainer wants. I prefer ":demo" to DemoName, because "demo.bench" is a plausible name for a real file in the current folder, and that file must still be read from disk.

Today `--script :demo` passes ":demo" to ReadScriptFile, which looks for a file of that name and normally fails with the system's reason. With the new check, ReadScript returns true with the text of the demonstration. "-" still reads std::cin, and "demo.bench" still goes to ReadScriptFile. The one name that changes meaning is a file called exactly ":demo", which stays reachable as "./:demo". QFile can read a compiled-in resource without an application object, so it does not matter if the script is read before QApplication exists. If the resource cannot be opened, ReadScript returns false and sets Reason to say that the demonstration is missing from this build.

The usage comment and the help text of `--script` have to mention the new value, or nobody will find it. A test should pin down that `--script :demo` prints the same script output as the headless demonstration, apart from any introductory line that the headless start writes, and that "-" and a plain path behave as before.

@@ -2,7 +2,8 @@
 //   brenlo-fast-test-sim                      the window and a bench window (with a display),
 //                                             or the demonstration script headless (without)
 //   brenlo-fast-test-sim --script FILE [--show]   runs a bench script and exits; FILE "-" is
-//                                                 standard input
+//                                                 standard input, ":demo" the built-in
+//                                                 demonstration
 //   brenlo-fast-test-sim --run-once ...           one headless run on the default bench
 //   brenlo-fast-test-sim --records PATH --history|--export ...
 //   brenlo-fast-test-sim --central URI --central-migrate | --records PATH --forward
@@ -46,6 +47,7 @@
 constexpr const char* ProgramName = "brenlo-fast-test-sim";
 constexpr const char* DemoResource = ":/bench/demo.bench";
 constexpr const char* DemoName = "demo.bench";
+constexpr const char* DemoScript = ":demo";  // the built-in demonstration as --script's FILE
 constexpr const char* StandardInputName = "stdin";  // a script's name in its error lines
 
 // Adds the --fault values ("INDEX KIND ARGS") to the bench; false with one line in Error.
@@ -76,9 +78,19 @@
     return true;
 }
 
-// The script named on the command line, or standard input for "-".
+// The script named on the command line, standard input for "-", or the built-in demonstration
+// for DemoScript.
 bool ReadScript(const std::string& File, std::string& Text, std::string& Reason)
 {
+    if (File == DemoScript) {
+        QFile file(QString::fromLatin1(DemoResource));
+        if (!file.open(QIODevice::ReadOnly)) {
+            Reason = "the demonstration script is missing from this build";
+            return false;
+        }
+        Text = file.readAll().toStdString();
+        return true;
+    }
     if (File != "-")
         return ReadScriptFile(File, Text, Reason);
     Text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -101,8 +113,9 @@
                        "is no display."));
     const QCommandLineOption scriptOption(
         QStringLiteral("script"),
-        QStringLiteral("Run the bench script FILE (\"-\": standard input) on a bench that "
-                       "starts empty, headless, and exit."),
+        QStringLiteral("Run the bench script FILE (\"-\": standard input, \":demo\": the "
+                       "built-in demonstration) on a bench that starts empty, headless, and "
+                       "exit."),
         QStringLiteral("FILE"));
     const QCommandLineOption showOption(QStringLiteral("show"),
                                         QStringLiteral("With --script: show the window as the "
